While the engine searches, its clock checks ask whether input has arrived, and that question can hold the search up without limit. It happens when a line never ends, when whole lines keep pouring in without a pause, or when a non-blocking standard input turns out to have nothing after all. The search then misses its own deadline. Each of these cases should let the search go on promptly, with the remaining input heard at later checks. Blocking reads between searches, the cut of overlong lines and the order of lines must stay as they are.

The search asks `input_stops_search` at its clock checks, so whatever time that function spends comes straight out of the move's time. It has to behave like a short question. At present it loops on `line_waiting`, which itself loops on `read_some`, and neither loop has an upper limit. In three situations the question becomes a wait or an endless job.

The first situation is a line that does not end. `line_waiting` goes on as long as `complete_lines` is empty, input has not ended and `readable_now` says yes. If the sender keeps supplying bytes without a line end, all three conditions stay true. `take_bytes` stops storing bytes once `partial_line` is past `MAX_INPUT_LINE`, so memory is safe, but the loop still reads and drops bytes for as long as they come.

The second situation is a flood of complete lines. `input_stops_search` hands each line to the listener and immediately asks `line_waiting` again. If the listener does not end the search for any of them and the sender is at least as fast as the listener, the `while` never finishes. Each line is handled correctly, yet control does not get back to the search, which therefore cannot look at its clock.

The third situation is narrower. `read_some` treats `EAGAIN` by calling `wait_until_readable`, which is right for `read_line`, because that function is meant to block. `line_waiting` uses the same function, though. When `poll` reports input and the read then finds none, for instance because another process sharing the descriptor took the bytes first, a non-blocking standard input sends the search into a wait with no timeout.

For the third case I move the decision to wait out of `read_some` and into its caller. `read_some` makes one successful read or notes the end of input, and returns true; on `EAGAIN` or `EWOULDBLOCK` it returns false. `read_line` answers false by waiting and trying again, so it still blocks and still never mistakes an empty moment for the end. `line_waiting` answers false by giving up for now. A boolean is enough, because the end of input is already recorded in `end_of_input`. An alternative is to put standard input into non-blocking mode myself, but that flag belongs to the open file description and would leak to other processes sharing it. The price is that on a blocking descriptor the same race can still block inside `read`, and I accept that.

For the endless line I want a limit that ordinary input does not meet. A fixed number of reads per call would be simple, but it could make `line_waiting` say no in the middle of a long, legitimate position line, and the Xboard loop also relies on that answer. Instead, `line_waiting` stops after a read that leaves the unfinished line past `MAX_INPUT_LINE`. Such a line is one to be refused anyway, so nothing is lost by finishing it piecemeal. Later calls then make one read each until the line end arrives.

Take an endless stream of zero bytes that always fills the 4096-byte chunk. Under the present lines `line_waiting` does not return. Under the new ones, 256 reads bring `partial_line` to 1048576 characters, which equals `MAX_INPUT_LINE` and is not past it. The 257th read stores one more character, `line_overrun` becomes true, and the function returns false. The next check costs one read of 4096 bytes, all of them dropped.

For the flood, `input_stops_search` adds up what it has heard, counting each line's length plus one for its line end, and leaves once the sum reaches `MAX_HEARD_PER_CHECK`. I set that equal to `MAX_INPUT_LINE`, so a sender with less than that pending is heard in one check exactly as now. With the two-byte line `x` repeated forever and a listener that returns false, the present loop does not end. The new one calls the listener 524288 times and returns false, and the next check resumes where this one stopped. A smaller limit would give the clock back sooner, but it would spread quite ordinary bursts over several checks, and I prefer to leave those alone.

Stopping early must not lose or reorder anything. Lines that were read but not heard stay in `complete_lines`, and bytes that were not read stay with the operating system, so a later check or `read_line` picks them up in sequence. The one visible difference is that, behind a mebibyte or more of pending lines, a stopping command or the end of input is noticed at a later check. That is still far better than a search that does not come back.

`take_bytes` matters here too, because a check may now take in about a mebibyte before it stops, and it currently tests and pushes one character at a time. I let `std::find` locate the line end and append the whole stretch, capped by the room left. The room is `MAX_INPUT_LINE + 1 - partial_line.size()`. It cannot wrap around, since the stored length never exceeds `MAX_INPUT_LINE + 1`, which is the same ceiling that the present `<=` comparison gives. Once the room is zero, the append adds nothing and the rest of the line is skipped. An empty line still goes through `finish_line`, because a stretch of length zero followed by a line end is a valid case.

The callers need no change. `read_line` keeps its result and its blocking, and `line_waiting` still returns true for a complete line or the end of input. The Xboard loop that runs while no line waits can now go round between pieces of an overlong line, where before it stayed inside the call. That is probably harmless, since it already goes round whenever nothing has arrived, but it deserves a look.

A test should feed standard input from a pipe. It should pin that `line_waiting` returns false after more than `MAX_INPUT_LINE` bytes without a line end, and that `read_line` later returns that line cut to `MAX_INPUT_LINE + 1` characters. It should also check that chunks with empty lines, and lines split across two reads, come out as before. For the flood, a listener that counts its calls and returns false shows that `input_stops_search` comes back, and that the next line heard is the next one sent. The `EAGAIN` race is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -18,6 +19,11 @@
 bool end_of_input = false;
 search_listener listener = nullptr;
 
+// What one check of the search hears at most, in bytes, before the search
+// goes on: lines that arrive without a pause must not keep it from its clock.
+// The rest waits, in its order, for the next check.
+constexpr std::size_t MAX_HEARD_PER_CHECK = MAX_INPUT_LINE;
+
 void finish_line() {
   if (!partial_line.empty() && partial_line.back() == '\r') partial_line.pop_back();
   complete_lines.push_back(std::move(partial_line));
@@ -27,13 +33,21 @@
 // Bytes beyond the longest line worth keeping are dropped as they come, so
 // that an endless line cannot grow the buffer without bound.
 void take_bytes(const char* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] == '\n')
-      finish_line();
-    else if (partial_line.size() <= MAX_INPUT_LINE)
-      partial_line.push_back(bytes[i]);
+  const char* const end = bytes + count;
+  while (bytes != end) {
+    const char* const line_end = std::find(bytes, end, '\n');
+    // Never negative: no more than one character beyond the limit is stored.
+    const std::size_t room = MAX_INPUT_LINE + 1 - partial_line.size();
+    partial_line.append(bytes, std::min(room, static_cast<std::size_t>(line_end - bytes)));
+    if (line_end == end) return;
+    finish_line();
+    bytes = line_end + 1;
   }
 }
+
+// The line being read is already too long to be accepted; what still comes
+// of it is only dropped.
+bool line_overrun() { return partial_line.size() > MAX_INPUT_LINE; }
 
 // Waits until standard input has something to read (or has ended); a
 // signal that interrupts the wait only restarts it.
@@ -43,28 +57,27 @@
   }
 }
 
-// One read of whatever standard input has; blocks only when it has nothing.
-// An input left non-blocking by whoever started the program says "nothing
-// yet" instead of blocking: that is waited out, never taken for its end.
-void read_some() {
+// One read of whatever standard input has; true when it brought bytes or the
+// end of input. An input left non-blocking by whoever started the program
+// says "nothing yet" instead of blocking: that is false, never taken for its
+// end, and the caller decides whether to wait. Any other input blocks here
+// when it has nothing.
+bool read_some() {
   std::array<char, 4096> chunk;
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (n > 0) {
-      take_bytes(chunk.data(), static_cast<std::size_t>(n));
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      wait_until_readable();
-      continue;
-    }
-    // The end of input, or an error that leaves nothing more to read: a
-    // last line without its line end still counts.
-    end_of_input = true;
-    if (!partial_line.empty()) finish_line();
-    return;
+  ssize_t n;
+  do {
+    n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    take_bytes(chunk.data(), static_cast<std::size_t>(n));
+    return true;
   }
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  // The end of input, or an error that leaves nothing more to read: a
+  // last line without its line end still counts.
+  end_of_input = true;
+  if (!partial_line.empty()) finish_line();
+  return true;
 }
 
 bool readable_now() {
@@ -85,7 +98,9 @@
     kept_lines.pop_front();
     return true;
   }
-  while (complete_lines.empty() && !end_of_input) read_some();
+  while (complete_lines.empty() && !end_of_input) {
+    if (!read_some()) wait_until_readable();
+  }
   if (complete_lines.empty()) return false;
   line = std::move(complete_lines.front());
   complete_lines.pop_front();
@@ -93,7 +108,13 @@
 }
 
 bool line_waiting() {
-  while (complete_lines.empty() && !end_of_input && readable_now()) read_some();
+  while (complete_lines.empty() && !end_of_input && readable_now()) {
+    // Reported readable, yet empty by now: not worth a wait here.
+    if (!read_some()) break;
+    // A line past its limit may never end: one read of it for each call, so
+    // that whoever asks gets an answer.
+    if (line_overrun()) break;
+  }
   return !complete_lines.empty() || end_of_input;
 }
 
@@ -108,10 +129,12 @@
 
 bool input_stops_search() {
   if (listener == nullptr) return false;
-  while (line_waiting()) {
+  std::size_t heard = 0;
+  while (heard < MAX_HEARD_PER_CHECK && line_waiting()) {
     if (complete_lines.empty()) return true;  // the end of input: nobody is left to answer
     const std::string line = std::move(complete_lines.front());
     complete_lines.pop_front();
+    heard += line.size() + 1;  // the line end counts, so that empty lines do too
     if (listener(line)) return true;
   }
   return false;
